A damaged PNG gives its consumer fewer rows than the picture's height: the rows stop where decoding fails. A BMP that comes up short still delivers every row, with the missing bytes as zero. The picture source is meant to make both formats look alike, so code that takes rows should not have to allow for a PNG ending early. When a PNG turns out damaged, please deliver the rows that decoding did not reach as zero bytes, up to the picture's height. The result must still report the damage, and intact pictures must read as they do now.

For a PNG, `read_picture_rows` passes everything straight to `read_png_rows`, and for a BMP with a non-empty `take_row` it passes everything to `read_rows`. Both return false when the file is bad, but they treat the consumer differently before that. `read_rows` fills missing bytes with zero and still hands over every row. `read_png_rows` promises no such thing: on damage, the rows are not all handed over. The difference passes through this function unchanged, although its purpose is to hide which format the rows came from.

Take an 8-bit palette PNG of 16 by 16 pixels, read with a `row_length` of 16, whose compressed data goes bad so that the decoder delivers ten rows. Today `take_row` runs ten times and the function returns false. A consumer that writes as it goes is left six rows, or 96 bytes, short of the size it expects. With the new behaviour `take_row` runs sixteen times, the last six calls get 16 zero bytes each, and the function still returns false. The checks, and the code that produces record rows, both read pictures through this function, so one consistent contract helps both.

I want to solve this in the picture source and not in each consumer. A consumer would have to count its rows, compare the count with the height and know that only PNGs can fall short, which is exactly the knowledge this layer should absorb. Changing the PNG reader is the other candidate, but its documented contract says that rows may be missing after damage, and anything that uses it directly may depend on that. A small wrapper next to `png_rows_header` leaves that contract alone.

The wrapper gives `read_png_rows` a visitor that counts each row and then calls the real `take_row`. If decoding succeeds, it returns true at once, so an intact picture gets the same rows in the same order, at the cost of one extra call per row. If decoding fails, it compares the count with `picture_height(picture.header)` and supplies the rest. Zero is the right filler because `read_rows` already uses it. In an indexed row it means index 0, and in a 32-bit row it means black with alpha 0.

A `RowVisitor` may change the row's bytes in place. If I cleared one buffer once and reused it, whatever the consumer wrote into the first missing row would show up in the next one. So the buffer has to be zeroed before every call. It holds `row_length` bytes, which is the minimum that the function promises its callers, and it is only allocated when at least one row is missing.

Three other cases need care. An empty `take_row` means that the picture is only decoded to find damage, so it must reach `read_png_rows` still empty, with no counting visitor around it and no rows made up afterwards. Damage after the last row, such as a broken final chunk, leaves the count equal to the height, so nothing is added and the result is simply false. A PNG that is not intact gets a header from `png_rows_header` with width and height still 0, so it gets no filler rows. That early return now matters for this reason too, and its comment should say so.

The number of filler rows is bounded only by the header's height, which `png_rows_header` caps at 0x7FFFFFFF. A tiny damaged file that claims an enormous height would therefore cause a long loop. The checks probably refuse such sizes before any rows are read, but that still has to be confirmed. I prefer not to put a limit here, because a second size rule in this layer could disagree with the real one.

A test should truncate a small PNG's compressed data, count the calls and expect the full height together with a false result. Its visitor should overwrite each row after recording it, which would expose a buffer that is not cleared again. Further cases should cover damage past the last row, a PNG that is not intact, and an empty `take_row` on a damaged file, which must return false without calling anything.

@@ -1,6 +1,9 @@
 #include "picture_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -8,7 +11,7 @@
 ImageHeader png_rows_header(const PngInfo& info) {
   ImageHeader h;
   h.header_size = 40;
-  if (!info.intact) return h;  // refused as it is
+  if (!info.intact) return h;  // refused as it is; its height of 0 means no rows
   h.width = static_cast<int32_t>(std::min<uint32_t>(info.width, 0x7FFFFFFF));
   h.height = static_cast<int32_t>(std::min<uint32_t>(info.height, 0x7FFFFFFF));
   h.bit_count = static_cast<int16_t>(png_row_bits_per_pixel(info));
@@ -23,6 +26,33 @@
     h.alpha_mask = 0xFF000000;
   }
   return h;
+}
+
+// Hands over a PNG's rows as read_rows does a BMP's: when the file turns out damaged, the rows
+// that decoding did not reach are handed over all the same, every byte 0 (index 0, or black with
+// alpha 0), so that take_row gets the picture's full height. Returns false when it is damaged.
+bool read_png_rows_to_full_height(const Picture& picture, int64_t row_length,
+                                  const RowVisitor& take_row) {
+  // Only decoding, to find damage: nobody takes the rows, so none are made up.
+  if (!take_row) return read_png_rows(picture.file, picture.png, row_length, take_row);
+
+  int64_t rows_taken = 0;
+  const RowVisitor count_and_take = [&](unsigned char* row) {
+    ++rows_taken;
+    take_row(row);
+  };
+  if (read_png_rows(picture.file, picture.png, row_length, count_and_take)) return true;
+
+  const int64_t height = picture_height(picture.header);
+  if (rows_taken >= height) return false;  // the damage lies past the last row
+
+  std::vector<unsigned char> missing_row(static_cast<size_t>(row_length));
+  for (; rows_taken < height; ++rows_taken) {
+    // Cleared every time: take_row may have changed it.
+    missing_row.assign(missing_row.size(), 0);
+    take_row(missing_row.data());
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
 
 bool read_picture_rows(const Picture& picture, int64_t row_length, const RowVisitor& take_row) {
   if (picture.format == PictureFormat::kPng) {
-    return read_png_rows(picture.file, picture.png, row_length, take_row);
+    return read_png_rows_to_full_height(picture, row_length, take_row);
   }
   // A BMP's damage is found from its header; stored rows need no reading to find it.
   if (!take_row) return true;
+  // Hands over every row by itself, the missing bytes 0, when the file comes up short.
   return read_rows(picture.file, picture.header, row_length, take_row);
 }
 
